PrintMakesOnePdfPageWithoutADisplay removes DISPLAY from the test process and never puts it back, so tests that run after it see a different environment from tests that run before it. The variable should be restored however the test ends, so that results do not depend on test order.

The print test calls `qunsetenv("DISPLAY")` so that its PDFs have to be made without a display server. That call changes the environment of the whole test process, and nothing afterwards sets the variable again. The fixture's `start()` builds each child's environment from `QProcessEnvironment::systemEnvironment()`, so the loss also reaches every kelvra-cli process that a later test starts in the same process.

If DISPLAY is `:0` on entry, the present line leaves it unset for the rest of the process. A test that runs alone or before this one sees `:0`, while the same test sees no DISPLAY when it runs afterwards. A fault that depends on the display could therefore appear or disappear with a filter or a shuffled order. With the new code, DISPLAY is unset while the print test runs and is `:0` again once the test returns.

A plain `qputenv` as the last statement of the test would be the shortest remedy, but a failing `ASSERT_TRUE` returns from the test function early and would skip it. I prefer a small object that saves and unsets the variable in its constructor and restores it in its destructor, because the destructor runs on every return path. Removing DISPLAY in the fixture's `start()` would avoid the leak too, but it would take the display away from every run, when only this test is about its absence. The object is declared where the old call stands, so every PDF made from there to the end of the test still runs without DISPLAY.

The saved value alone is not enough, because `qgetenv` returns an empty array both for an unset variable and for an empty one. I therefore record `qEnvironmentVariableIsSet` as well: a variable that was unset stays unset, and on Unix an empty one comes back empty. Copying is deleted so that the value is restored once. The expected page sizes stay as they are, and no new check is needed.

@@ -16,6 +16,34 @@
 
 using namespace kelvra;
 using namespace kelvra::testing;
+
+namespace {
+
+// Takes a variable out of this process's environment, which the runs inherit, and puts it back as
+// it was at the end of the scope, also when an ASSERT leaves the test early.
+class UnsetVariable {
+public:
+	explicit UnsetVariable(const char *variable)
+		: name(variable), wasSet(qEnvironmentVariableIsSet(variable)),
+		  value(qgetenv(variable))
+	{
+		qunsetenv(name);
+	}
+	~UnsetVariable()
+	{
+		if (wasSet)
+			qputenv(name, value);
+	}
+	UnsetVariable(const UnsetVariable &) = delete;
+	UnsetVariable &operator=(const UnsetVariable &) = delete;
+
+private:
+	const char *name;
+	bool wasSet; // an empty value is not the same as none
+	QByteArray value;
+};
+
+} // namespace
 
 // The fixture's recordPlainFile() writes plain.vn2. The checks then read it back: 12 samples,
 // units 0 and 2 flagged and unit 1 not, memo and a 10 ms interval.
@@ -326,8 +354,8 @@
 		return (match.captured(2) + QStringLiteral(" page, ") + match.captured(1))
 				.toStdString();
 	};
-	// With DISPLAY unset, the PDF must be made without a display server.
-	qunsetenv("DISPLAY");
+	// With DISPLAY unset until the test ends, the PDF must be made without a display server.
+	const UnsetVariable noDisplay("DISPLAY");
 	// These are the standard sizes in points: A4 is 595 x 842 and A5 is 420 x 595.
 	EXPECT_EQ("1 page, 0 0 595.000000 842.000000", pdfPage({})) << "A4 portrait";
 	EXPECT_EQ("1 page, 0 0 420.000000 595.000000",
